Several worker-thread tests prove less than they claim. The sleep test still passes if the sleep returns at once, and the message guard test still passes if the guard holds nothing. The running state is reached only by racing: no test worker can be kept busy on purpose, so a resume or suspend that arrives mid-work is not checked reliably. We want repeatable checks for a resume and an outside suspend of a busy worker, for a sleep that lasts and one cut short by stop, and for the guard holding its own thread's message until it ends.

The interface of WorkerThread makes several promises about a thread that is running at the moment somebody calls it. Resume returns 0 when the thread was running, and such a resume is not lost, because the next SuspendSelf returns at once. Suspend from outside does not stop the thread on the spot; the worker stops at its next SuspendPoint. These promises matter most to the program, since the window between finishing a command and suspending is where a request can disappear.

Testing them requires a worker that is certainly running when the test makes its call. The worker already used by the neighbouring tests probably finishes a round almost immediately, so a test can only hope to catch it between two suspensions. A loop with many rounds makes a hit likely but does not guarantee one, and a failure would not say which order of events caused it.

I therefore want a second worker, SteppedWorker, whose rounds end only when the test allows it. It counts a round in begun, then polls until allowed reaches that round number or stop is requested. After that it passes a SuspendPoint, counts the round in ended and calls SuspendSelf. When the test sees begun equal to 1 while allowed is still 0, the worker is in the middle of its round and stays there.

For the polling I use std::this_thread::sleep_for and not the worker's own SleepMs. The gate should depend on as little of the tested class as possible, so that a fault in SleepMs shows up in the sleep tests and not as a puzzling failure elsewhere. The gate does check StopRequested, because a failed ASSERT_TRUE leaves the test early and the destructor then has to join a worker that is still busy.

The alternative would be to give the existing worker an optional gate. I prefer a separate class, because the existing tests probably count passes and commands exactly, and a gate there would make each of them harder to read. It would also mix two roles: one worker imitates the program's workers, while the other exists to hold a known state.

The resume case then becomes a fixed sequence. With begun at 1 and allowed at 0, WaitUntilSuspended(20) has to return false and Resume has to return 0. The test sets allowed to 1, the worker reaches its SuspendSelf with the resume already given, and begun has to become 2 without any further call. If the resume were lost, begun would stay at 1 and the WaitFor would time out with a message saying so.

The second half of that case matters as much. A resume given early must be used up by one suspension, otherwise a worker would spin through rounds that nobody asked for. So the test sets allowed to 2, waits until the worker is suspended, and expects both begun and ended to be 2. The following Resume has to return 1, which shows that the worker really suspended itself, and a third round begins.

I leave out two resumes in a row on a busy worker. The interface speaks of a resume that came while the thread was running and of the next SuspendSelf, but it does not say in words whether two such resumes add up. The pending wake is held in a bool, so they probably do not, yet I do not want a test to turn that detail into a promise.

The outside suspend needs the SuspendPoint that SteppedWorker has between the gate and the increment of ended. With the worker busy, Suspend returns 0, and WaitUntilSuspended(20) is still false because the thread is not waiting in a suspension yet. Once allowed is 1, the worker reaches the SuspendPoint and has to stop there, so ended is still 0 when WaitUntilSuspended(5000) succeeds. If the SuspendPoint let the thread through, it would next wait in SuspendSelf with ended at 1, and the check would fail. Resume then returns 1 and ended becomes 1.

The sleep test has a different weakness. SleepyWorker sets returned after SleepMs(60000), but the test does not read it, and it could not read it safely after the block because the member dies with the worker. The only check is that less than 30 seconds pass. Suppose SleepMs returned at once: the block would take roughly the 10 milliseconds of the test's own pause, and the test would pass. It would pass as well if the thread had not entered Run before the destructor asked it to stop.

I fix this by having the worker take the sleep length and a reference to a flag that the test owns. A member named sleeping is set just before SleepMs, and the test waits for it before its short pause. After the block the flag must be true, which shows that Run got past the sleep and was not abandoned. The 30 second limit stays as it is. The flag is declared before the worker in both tests, so it is still alive when the thread is joined.

That alone still accepts a SleepMs that does nothing, so a second case lets a sleep of 100 milliseconds run with no stop requested. It measures from just before Resume until the flag is set and expects at least 50 milliseconds. An immediate return would give a few milliseconds at most on an idle machine and would fail. I choose half the requested time because some clocks and timed waits are coarse and may end slightly early; a slow machine only makes the measured time longer, so load cannot break the lower bound.

The guard test checks one half of its name. A guard lives on the test's thread, another thread shows "Из потока", and the recorder has that text. With a MessageGuard that did nothing, the result would be the same. I add a message from the guarded thread, "Из окна", before the other thread starts. While the guard lives, the recorder must hold only "Из потока", and a guard without effect would already have recorded "Из окна" first. After the guard's scope ends, the expected texts are "Из потока" and then "Из окна". The held call must answer MsgAnswer::Ok, the default answer for an Ok box. This relies on no held-message dispatcher being installed, which is probably so in the test program, because held messages are then shown at once when the guard ends.

Finally, WaitFor takes a std::function and the guard test names std::vector and std::string, yet the standard includes at the top go from chrono straight to thread, and those types arrive only through other headers. As the guard test now leans on them more, I include functional, string and vector directly. Everything here stays on the test side: WaitFor keeps its signature, and the new cases use only what the WorkerThread and message interfaces already offer.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message.h"
 #include "platform/serialthread.h"
@@ -34,6 +37,29 @@
   }
 };
 
+// Stays busy in each round until the test lets the round end, so that a test
+// can resume or suspend the thread while it is certainly running.
+class SteppedWorker : public WorkerThread {
+ public:
+  ~SteppedWorker() override { StopAndJoin(); }
+  std::atomic<int> begun{0};
+  std::atomic<int> allowed{0};  // rounds the test lets end
+  std::atomic<int> ended{0};
+
+ protected:
+  void Run() override {
+    while (!StopRequested()) {
+      const int round = ++begun;
+      while (allowed.load() < round && !StopRequested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      SuspendPoint();
+      ended++;
+      SuspendSelf();
+    }
+  }
+};
+
 bool WaitFor(const std::function<bool()>& cond, int ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!cond()) {
@@ -83,6 +109,25 @@
   }
 }
 
+TEST(WorkerThread, ResumeOfABusyWorkerSkipsOneSuspension) {
+  SteppedWorker w;
+  w.CreateSuspended();
+  EXPECT_EQ(w.Resume(), 1);
+  ASSERT_TRUE(WaitFor([&] { return w.begun.load() == 1; }));
+  EXPECT_FALSE(w.WaitUntilSuspended(20));
+  EXPECT_EQ(w.Resume(), 0) << "the worker is in the middle of its round";
+  // The worker meets its own suspension with the resume already given.
+  w.allowed = 1;
+  ASSERT_TRUE(WaitFor([&] { return w.begun.load() == 2; })) << "resume lost";
+  // That resume is used up: the second round ends in a real suspension.
+  w.allowed = 2;
+  ASSERT_TRUE(w.WaitUntilSuspended(5000));
+  EXPECT_EQ(w.begun.load(), 2);
+  EXPECT_EQ(w.ended.load(), 2);
+  EXPECT_EQ(w.Resume(), 1);
+  ASSERT_TRUE(WaitFor([&] { return w.begun.load() == 3; }));
+}
+
 TEST(WorkerThread, OutsideSuspendHoldsTheThreadAtItsNextSuspendPoint) {
   CountingWorker w;
   w.CreateSuspended();
@@ -97,6 +142,20 @@
   ASSERT_TRUE(WaitFor([&] { return w.done.load() == 1; }));
 }
 
+TEST(WorkerThread, OutsideSuspendOfABusyWorkerWaitsForItsSuspendPoint) {
+  SteppedWorker w;
+  w.CreateSuspended();
+  w.Resume();
+  ASSERT_TRUE(WaitFor([&] { return w.begun.load() == 1; }));
+  EXPECT_EQ(w.Suspend(), 0);
+  EXPECT_FALSE(w.WaitUntilSuspended(20)) << "busy until it reaches the suspend point";
+  w.allowed = 1;
+  ASSERT_TRUE(w.WaitUntilSuspended(5000));
+  EXPECT_EQ(w.ended.load(), 0) << "held at the suspend point, before the round ends";
+  EXPECT_EQ(w.Resume(), 1);
+  ASSERT_TRUE(WaitFor([&] { return w.ended.load() == 1; }));
+}
+
 TEST(WorkerThread, DestructionEndsASuspendedOrNeverStartedThread) {
   {
     CountingWorker never;
@@ -115,33 +174,58 @@
 
 class SleepyWorker : public WorkerThread {
  public:
+  // The flag belongs to the test, which reads it after the worker is gone.
+  SleepyWorker(int ms, std::atomic<bool>& returned) : ms_(ms), returned_(returned) {}
   ~SleepyWorker() override { StopAndJoin(); }
-  std::atomic<bool> returned{false};
+  std::atomic<bool> sleeping{false};
 
  protected:
   void Run() override {
-    SleepMs(60000);
-    returned = true;
-  }
+    sleeping = true;
+    SleepMs(ms_);
+    returned_ = true;
+  }
+
+ private:
+  const int ms_;
+  std::atomic<bool>& returned_;
 };
 
+TEST(WorkerThread, SleepLastsWhenNoStopIsRequested) {
+  std::atomic<bool> returned{false};
+  SleepyWorker w(100, returned);
+  w.CreateSuspended();
+  const auto start = std::chrono::steady_clock::now();
+  w.Resume();
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  // Half the time asked for leaves room for coarse clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST(WorkerThread, SleepEndsEarlyOnStop) {
+  std::atomic<bool> returned{false};
   const auto start = std::chrono::steady_clock::now();
   {
-    SleepyWorker w;
+    SleepyWorker w(60000, returned);
     w.CreateSuspended();
     w.Resume();
+    ASSERT_TRUE(WaitFor([&] { return w.sleeping.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(returned.load()) << "Run goes on after the sleep that was cut short";
 }
 
 TEST(MessageGuardThreads, GuardBelongsToItsOwnThread) {
   MessageRecorder rec;
-  MessageGuard guard;
-  std::thread other([] { ShowMessage("Из потока"); });
-  other.join();
-  EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Из потока"});
+  {
+    MessageGuard guard;
+    EXPECT_EQ(ShowMessage("Из окна"), MsgAnswer::Ok);  // held by the guard
+    std::thread other([] { ShowMessage("Из потока"); });
+    other.join();
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Из потока"});
+  }
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Из потока", "Из окна"}));
 }
 
 }  // namespace
